The temporary file tests leave part of the contract unchecked. A file deleted early is supposed to be off the unload list, yet no test recreates that name and lets the process exit, so a stale entry that destroys somebody else's file would go unnoticed. Deleting a file that was never registered is not covered either. The tests should pin both, and also show that a folder passed by the caller is used instead of the system one, that a missing folder fails with or without an extension, and that making a name leaves exactly one new file.

The contract in question is small: VmMakeTempFileName makes an empty file under a unique name, VmDeleteFileAtExit puts a name on a list that is worked through when the module unloads, and VmDeleteFileNow deletes a file at once and takes it off that list. The present tests cover the first two fairly well. The third has a promise about unload that needs a process which actually ends.

The comment above TemporaryWorldsAreTheirUsersAloneAndCanGoAtOnce says that a file deleted now is no longer waited for. That is a statement about what happens later, when the static objects are destroyed. A check made right after VmDeleteFileNow, in a process that goes on running, can only show that the file is gone, not that its name has left the list.

The test that does reach unload is RegisteredFilesAreDeletedAtUnload. Its child registers a and b, unlinks a by hand, checks that b is still there and exits. It never calls VmDeleteFileNow, so it says nothing about the list after an early deletion.

A concrete case shows why this matters. Suppose VmDeleteFileNow deleted a.wrl but forgot to drop the entry. If a.wrl is then created again with the four bytes "next", the exit would delete that new file. Under the present unload test nothing changes, because a is expected to be absent at the end anyway. In the new case the parent expects a.wrl to exist with a size of 4, so the stale entry becomes a failure.

That is the key choice in the new test: the name has to be created again after the early deletion. Merely checking that the file is absent after exit would pass whether or not the entry was still on the list, since deleting a missing file has no visible effect. I also register b in the same child and expect it to go at exit, so that an implementation which empties the whole list does not pass by accident.

The header also says that a name never registered is deleted all the same. I give that its own test: the child registers only b, calls VmDeleteFileNow on a, and reports whether a is gone while b is still there. After the exit both must be absent. This pins that an unknown name neither stops the deletion nor disturbs the entries that are on the list.

Three tests now need the same fork, exit and waitpid sequence, so I move it into the fixture instead of copying it twice. The helper takes the steps as a callable returning bool, ends the child with _exit(2) when they return false and with exit(0) otherwise. The difference matters: exit runs the static destructors, which is the very thing under test, whereas _exit leaves at once when the steps have already failed.

The helper returns an int, so it cannot use ASSERT_ macros, which need a void function. It therefore folds a failed fork, a failed waitpid and a child killed by a signal into -1. Every caller expects 0, so the conditions that the unload test asserts today, a child that was started and that ended by exiting with 0, still have to hold for it to pass.

An alternative would be the fresh-process macro that the platform tests use. It sets PALIX_WINDOWS and starts again from main, which is meant for decisions taken once per module load. Here the parent has to look at the same scratch folder after the child has gone, and a plain fork keeps the path strings and the folder without any further arrangement. The unload test already works that way, so I stay with it.

The other gaps concern where files end up. The fallback test does pass a folder, but it passes dir_, and dir_ is also what TMPDIR points to in this fixture. A function that ignored its folder argument would give the same result. I add a test with a subfolder called worlds: the name must begin with that path followed by "/Pal", the count in worlds grows by one for each call, and dir_ must go on holding a single entry, which is worlds itself.

For the missing folder, the present test tries ".wrl" alone and checks for FALSE and an empty name. I run it for a null extension as well, since the header promises the same failure in both forms. I also expect dir_ to stay empty. That catches two plausible mistakes at once: creating the missing folder silently, and falling back to the system's temporary folder, which would leave a file in dir_.

Counting directory entries also sharpens two existing tests. In the extension rows, the check for a leftover ".tmp" file derives one particular name and looks for it. With the count, the first row must leave 1 entry in dir_ and the fourth must leave 4, so a leftover under any other name is noticed too, and so is a name handed out twice. The derived-name check stays, because its message points more directly at the likely culprit.

In the fallback test the folder is filled with 0xFFFF taken names first. After the call it should hold exactly one more, 65536 entries, and the ".tmp" file should be empty like any other fresh one. Iterating over that many entries is cheap beside creating them, which the test has to do in any case. The counter returns an int, so it compares with plain literals without signedness warnings, and it needs only the iterator header.

I deliberately do not test things the header leaves open, such as registering one name twice or passing a folder with a trailing separator. Each expectation I add comes from a sentence in the header or from a result the present tests already require. Finally, the comment over the last test is narrowed to early deletion, because the claim about the list now belongs to the test that proves it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../kernel/kernel_fixture.h"
@@ -29,6 +30,25 @@
     ScratchFolder::TearDown();
   }
   static bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // How many files and folders lie directly in folder.
+  static int CountIn(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+  // Runs steps in a child process that then exits, which destroys the module's
+  // static objects. Returns its exit code: 0 when steps returned true, 2 when
+  // not; -1 when there was no child or it did not end by exiting.
+  template <typename Steps>
+  static int ExitCodeOfChild(Steps steps) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (!steps()) _exit(2);
+      exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
@@ -56,6 +76,8 @@
     if (row.extension) {
       EXPECT_FALSE(Exists(s.substr(0, s.size() - 4) + ".tmp")) << what;
     }
+    // Each call leaves one file more in the folder, under a name of its own.
+    EXPECT_EQ(CountIn(dir_), &row - rows + 1) << what;
   }
 }
 
@@ -70,12 +92,35 @@
   ASSERT_TRUE(VmMakeTempFileName(name, dir_.c_str(), nullptr, ".wrl"));
   EXPECT_TRUE(EndsWith(name, ".tmp")) << name;
   EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+  // One file more than the 0xFFFF taken names.
+  EXPECT_EQ(CountIn(dir_), 0xFFFF + 1);
 }
 
 TEST_F(TempFolder, NoNameInAMissingFolderIsAFailure) {
-  char name[MAX_PATH] = "stale";
-  EXPECT_FALSE(VmMakeTempFileName(name, (dir_ + "/missing").c_str(), nullptr, ".wrl"));
-  EXPECT_STREQ(name, "");
+  for (const char* extension : {".wrl", static_cast<const char*>(nullptr)}) {
+    const std::string what = extension ? extension : "(none)";
+    char name[MAX_PATH] = "stale";
+    EXPECT_FALSE(VmMakeTempFileName(name, (dir_ + "/missing").c_str(), nullptr, extension)) << what;
+    EXPECT_STREQ(name, "") << what;
+    // The folder is not made, and no file goes to the system's one instead.
+    EXPECT_EQ(CountIn(dir_), 0) << what;
+  }
+}
+
+TEST_F(TempFolder, GivenFolderIsUsedInsteadOfTheSystemOne) {
+  const std::string worlds = dir_ + "/worlds";
+  ASSERT_TRUE(std::filesystem::create_directory(worlds));
+  int made = 0;
+  for (const char* extension : {".wrl", static_cast<const char*>(nullptr)}) {
+    char name[MAX_PATH];
+    ASSERT_TRUE(VmMakeTempFileName(name, worlds.c_str(), "Pal", extension));
+    ++made;
+    EXPECT_EQ(std::string(name).rfind(worlds + "/Pal", 0), 0u) << name;
+    EXPECT_TRUE(EndsWith(name, extension ? extension : ".tmp")) << name;
+    EXPECT_EQ(CountIn(worlds), made) << name;
+    EXPECT_EQ(CountIn(dir_), 1) << name;  // worlds itself
+  }
 }
 
 TEST_F(TempFolder, FileExists) {
@@ -91,20 +136,14 @@
   std::string a = dir_ + "/a.wrl", b = dir_ + "/b.wrl";
   std::ofstream(a) << "x";
   std::ofstream(b) << "y";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     VmDeleteFileAtExit(a.c_str());
     VmDeleteFileAtExit(b.c_str());
     unlink(a.c_str());  // already gone: the other is still deleted
     // Still there while the module is loaded.
-    if (!Exists(b)) _exit(2);
-    exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return Exists(b);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
 }
@@ -137,8 +176,42 @@
 
 namespace {
 
+// A file deleted now is off the list: one made later under the same name is
+// somebody else's and outlives the module.
+TEST_F(TempFolder, FileDeletedNowIsNotDeletedAgainAtUnload) {
+  std::string a = dir_ + "/a.wrl", b = dir_ + "/b.wrl";
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "y";
+  const int code = ExitCodeOfChild([&] {
+    VmDeleteFileAtExit(a.c_str());
+    VmDeleteFileAtExit(b.c_str());
+    VmDeleteFileNow(a.c_str());
+    if (Exists(a) || !Exists(b)) return false;
+    std::ofstream(a) << "next";
+    return Exists(a);
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(Exists(a));
+  EXPECT_EQ(std::filesystem::file_size(a), 4u);
+  EXPECT_FALSE(Exists(b));
+}
+
+TEST_F(TempFolder, UnregisteredFileIsDeletedNowAndLeavesTheListAlone) {
+  std::string a = dir_ + "/a.wrl", b = dir_ + "/b.wrl";
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "y";
+  const int code = ExitCodeOfChild([&] {
+    VmDeleteFileAtExit(b.c_str());
+    VmDeleteFileNow(a.c_str());
+    return !Exists(a) && Exists(b);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+}
+
 // An unpacked world in a shared temporary folder is its user's alone, and
-// a file deleted now is no longer waited for.
+// it can be deleted before the module unloads.
 TEST_F(TempFolder, TemporaryWorldsAreTheirUsersAloneAndCanGoAtOnce) {
   for (const char* extension : {".wrl", static_cast<const char*>(nullptr)}) {
     char name[MAX_PATH];
